When a values file uses a key that is no setting's path, ReadValues reports "no setting has this path", with at most a suggestion based on spelling. Two common mistakes get no real help: giving a section as the key, and giving a setting's bare name without its section. The message should say when the key is a section and name a few of that section's settings. When there is no spelling suggestion for a bare setting name, it should name settings that have that name. Long lists should be cut short. Messages for other unknown keys should stay as they are.

ReadValues handles a key without a slot in one short branch. It first refuses a key that has already been recorded as unknown. Then it fills paths through AllPaths if the vector is still empty, and it adds a problem that reads "no setting has this path" followed by whatever CheckRules::DidYouMean returns for the key. So the only help a user gets is a comparison between the key and the complete paths.

That comparison suits a misspelled path, but it suits two other mistakes badly. The first is a key that names a section, such as "Audio/Input", perhaps because the author expected to set the whole group at once. The second is a key that is only a setting's name, such as "Gain". In both cases the key is spelled correctly and whole path components are missing, so it is probably too far from any full path for DidYouMean to offer something.

The directory already has what a better answer needs. Its FindSection accepts a path name and returns a cleared SectionId when there is no such section, and its FindInfoItems collects the slots of a section and its subsections. The bare-name case needs only an index from setting name to path, and that can be built in the same pass that gathers the paths today.

I put all of this into one small class, UnknownKeys, instead of letting the lambda grow. The lambda currently relies on two locals for this branch, the unknown set and the paths vector, and the new hints would add a name index and a PathNames object. With the class, the branch shrinks to two calls: Add, which keeps the check for a repeated key, and Message, which builds the text. AllPaths has no further purpose on its own, so its loop becomes Gather.

The order inside Message matters. The section check comes first because it is a fact about the key, whereas a spelling suggestion is a guess. If the key is exactly a section, a nearby setting path would only distract from the real mistake. This is the one case where an existing suggestion could be replaced, and I accept that because the new text names paths that really lie in that section.

For every other unknown key, DidYouMean still has the first word, and when it returns text the message is the same as it is now. Only an empty result leads to OfName, which returns an empty string unless the key matches a setting's name. A key such as "Nowhere/Nothing" therefore gets the same message as before, as long as it is no section. I take an empty string to be how DidYouMean says that nothing is near, since its result is appended directly to the sentence today, but that should be confirmed in its definition.

I considered matching the last component of any unknown key, so that "Video/Gain" would also point to "Audio/Input/Gain". I decided against it. A key that names a section says where its author expects the setting, and pointing to a namesake in an unrelated section could mislead as easily as help. A bare name carries no such claim, so listing its namesakes is plain information. A single leading slash is ignored in this lookup, so "/Gain" is treated like "Gain".

Take a directory whose section "Audio/Input" holds only the setting "Gain", and a file that contains {"Audio/Input": 72}. The present lines report "no setting has this path", plus a suggestion if DidYouMean has one. The new lines report "no setting has this path; it is a section, and each of its settings has a key of its own: 'Audio/Input/Gain'". The pointer and the path of the problem are built from the key in both versions.

Now take {"Gain": 72} for a directory that has "Audio/Input/Gain" and "Audio/Output/Gain", and assume that DidYouMean finds nothing near. Today the message ends after "no setting has this path". With the new lines it continues with "; settings of this name are 'Audio/Input/Gain' and 'Audio/Output/Gain'", in the order in which the directory lists its slots. If only one setting has the name, the text uses the singular, "; a setting of this name is", followed by that one path.

A section can hold hundreds of settings, and a name like "Enabled" can occur in many sections. Both hints therefore name at most k_maxPathsNamed paths, which is three, and NamePaths closes the list with the number left out. Seven settings give three quoted paths and then "and 4 more". When everything fits, the last path is joined with "and", so the sentence reads naturally for one, two or three paths.

A section may also have no settings in its whole subtree. FindInfoItems then leaves the vector empty, and the message says "; it is a section without settings" instead of ending in an empty list. If FindInfoItems were to fail after FindSection had succeeded, the vector would be empty as well, so I do not need to handle its return code separately.

The cost stays where it is today. A file without unknown keys constructs an UnknownKeys object that holds references and empty containers, and it gathers nothing. The paths and the name index are built once, at the first unknown key that is not a section. A section key collects only its own subtree and formats at most three paths. Since a repeated key is refused before Message is called, the same key cannot cause that work twice.

Callers see the difference only in the message text. The same number of problems is reported for a file, each with the same pointer and path, and an unknown key still lets the reading continue with the next member. The Python module reads values with Apply::AllOrNothing, where any unknown key means that nothing is applied, so a message that leads straight to the right key is particularly useful there. Since the class names SectionId, I also include sectionid.h directly.

A test should pin down the section message for a section with one setting, for one with more than three, and for one without settings. It should cover a bare name with one match and with several, and the same name with a leading slash. It should also check that a key which matches neither a section nor a name still ends exactly as it does now, and that an unknown key given twice is still refused with "the key appears twice". A section that shares its name with a setting deserves one more case, because there the section text has to win.

@@ -15,6 +15,7 @@
 #include <legacy/oru/files/check.h>
 #include <legacy/oru/oru.h>
 #include <legacy/oru/recordlayout.h>
+#include <legacy/oru/sectionid.h>
 
 #include "checkrules.h"
 #include "families.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using namespace ValueForm;
+
+// How many settings the message about one unknown key names at most.
+constexpr std::size_t k_maxPathsNamed = 3;
 
 // The payload size the record of item needs, without the 32-bit wrap of
 // GetSerialDataSize; false when a composite's count passes its 16 bits.
@@ -137,17 +141,102 @@
     std::unordered_map<unsigned int, std::string> sections_;
 };
 
-std::vector<std::string> AllPaths(InfoItemDirectory const& directory) {
-    std::vector<boost::intrusive_ptr<InfoItemHolder const>> slots;
-    directory.GetAllInfoItems(slots);
-    PathNames names(directory);
-    std::vector<std::string> paths;
-    paths.reserve(slots.size());
-    for (auto const& slot : slots) {
-        paths.push_back(names.Path(*slot->GetInfoHolder()->GetInfo()));
-    }
-    return paths;
-}
+// The paths in words, as the first of count settings: "'A/X' and 'B/X'", or
+// "'A/X', 'B/X', 'C/X' and 4 more".
+std::string NamePaths(std::vector<std::string> const& paths, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += "'" + paths[i] + "'";
+    }
+    if (count > paths.size()) {
+        text += " and " + std::to_string(count - paths.size()) + " more";
+    }
+    return text;
+}
+
+// The keys that are no setting's path, and what each may have meant. The
+// paths are gathered at the first key that needs them, so that a file without
+// unknown keys does not pay for them.
+class UnknownKeys {
+public:
+    explicit UnknownKeys(InfoItemDirectory const& directory)
+        : directory_(directory), names_(directory) {}
+
+    // False when key was added before.
+    bool Add(std::string const& key) { return keys_.insert(key).second; }
+
+    // Why key sets nothing. That it is a section is certain and comes first;
+    // then the nearest path, then the settings a bare name could mean.
+    std::string Message(std::string const& key) {
+        std::string const message = "no setting has this path";
+        SectionId const section = directory_.FindSection(key);
+        if (section.IsValid()) {
+            return message + OfSection(section);
+        }
+        Gather();
+        std::string const nearest = CheckRules::DidYouMean(key, paths_);
+        if (!nearest.empty()) {
+            return message + nearest;
+        }
+        return message + OfName(key);
+    }
+
+private:
+    // The settings of section and its subsections, the first few by path.
+    std::string OfSection(SectionId const& section) {
+        std::vector<boost::intrusive_ptr<InfoItemHolder const>> slots;
+        directory_.FindInfoItems(section.GetInfoItemSectionId(), slots);
+        if (slots.empty()) {
+            return "; it is a section without settings";
+        }
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < slots.size() && i < k_maxPathsNamed; ++i) {
+            named.push_back(names_.Path(*slots[i]->GetInfoHolder()->GetInfo()));
+        }
+        return "; it is a section, and each of its settings has a key of its own: " +
+               NamePaths(named, slots.size());
+    }
+
+    // The settings whose name alone is key, a leading "/" aside; empty for
+    // none. A key with a section is not matched: it says where it looks.
+    std::string OfName(std::string const& key) const {
+        auto const found = byName_.find(key.substr(key.compare(0, 1, "/") == 0 ? 1 : 0));
+        if (found == byName_.end()) {
+            return std::string();
+        }
+        std::vector<std::size_t> const& all = found->second;
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < all.size() && i < k_maxPathsNamed; ++i) {
+            named.push_back(paths_[all[i]]);
+        }
+        return (all.size() == 1 ? "; a setting of this name is " : "; settings of this name are ") +
+               NamePaths(named, all.size());
+    }
+
+    void Gather() {
+        if (!paths_.empty()) {
+            return;
+        }
+        std::vector<boost::intrusive_ptr<InfoItemHolder const>> slots;
+        directory_.GetAllInfoItems(slots);
+        paths_.reserve(slots.size());
+        for (auto const& slot : slots) {
+            InfoBase const& info = *slot->GetInfoHolder()->GetInfo();
+            byName_[info.GetName()].push_back(paths_.size());
+            paths_.push_back(names_.Path(info));
+        }
+    }
+
+    InfoItemDirectory const& directory_;
+    PathNames names_;
+    std::unordered_set<std::string> keys_;
+    // Every path, and where the paths of each setting name stand in it.
+    std::vector<std::string> paths_;
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+};
 
 }  // namespace
 
@@ -167,9 +256,7 @@
     std::vector<Origin> origins;
     std::string keys;
     SeenIds seen;
-    std::unordered_set<std::string> unknown;
-    // Every path, gathered at the first unknown one, to suggest the nearest.
-    std::vector<std::string> paths;
+    UnknownKeys unknown(directory);
     std::size_t const expected = std::min<std::size_t>(json.size() / 16, std::size_t(1) << 20);
     origins.reserve(expected);
     passing.reserve(expected);
@@ -181,15 +268,11 @@
         sink.BeginValue();
         boost::intrusive_ptr<InfoItemHolder const> const slot = directory.FindInfoItem(key);
         if (!slot) {
-            if (!unknown.insert(key).second) {
+            if (!unknown.Add(key)) {
                 refusal = "the key appears twice";
                 return false;
             }
-            if (paths.empty()) {
-                paths = AllPaths(directory);
-            }
-            sink.Add("/" + PointerToken(key),
-                     "no setting has this path" + CheckRules::DidYouMean(key, paths), key);
+            sink.Add("/" + PointerToken(key), unknown.Message(key), key);
             return true;
         }
         InfoPtr const info = slot->GetInfoHolder()->GetInfo();
